An importer that asks the AVC decoder about a stream gets only its colour codes and sample aspect ratio. It cannot learn whether the samples are full range, how large the cropped picture is, or how many bits each channel has, although the parsed sequence parameter set holds all of that. Wrong range or depth means wrong colours. Let class 'h264' also answer 'nclx' (colour codes plus range, including streams that state a range but no colour description), 'ispe' (width and height) and 'pixi' (channel count and bit depths). The 'nclc' and 'pasp' answers stay as they are.

The property table has two rows, 'nclc' and 'pasp', both of class 'h264'. GetProperty picks a row by class and ID, parses the first sequence parameter set and lets the row's function write the answer. An ID without a row is presumably refused as unsupported. So the set of rows is the set of questions a caller can ask, and two rows cover little of what SequenceParameterSet contains.

The most noticeable gap is the sample range. ColourParameters writes the primaries, the transfer function and the matrix, but nothing about videoFullRange. Take a stream with a colour description of 1, 1, 1 and the full range flag set. Today 'nclc' answers 10 bytes: the code 'nclc' and three 16-bit ones. The same stream with the flag clear gives the same 10 bytes. A caller that converts the samples to RGB has to guess, and a wrong guess shifts black and white.

There is a second form of that gap. ColourParameters refuses with kPropertyValueAbsentErr when colourDescriptionPresent is false. In H.264 the range flag belongs to the video signal type, and the colour description is an optional part inside it. A stream can therefore state its range and no colour codes, and the only colour property then reports that there is nothing to say. The picture size and the bit depths are parsed as well, yet no row answers them.

I do not want to append a range byte to 'nclc'. Its 10-byte layout is what callers know, and a caller may compare the reported size or copy exactly that many bytes. ISO media files already distinguish the two cases: 'nclx' is the colour type that carries a range, so a separate ID with that name fits. For the other two values I take the names 'ispe' and 'pixi', whose boxes hold an image's width and height, and its channel count with the bits per channel. Existing names with known field orders are better than codes I make up.

The condition for 'nclx' differs from that for 'nclc' on purpose. It needs vuiPresent and videoSignalTypePresent, not colourDescriptionPresent. VideoUsabilityInfo initialises the three codes to 2, which means unspecified, so a stream without a description should answer 'nclx', 2, 2, 2 and its range byte. That is honest, because the caller sees that the codes are not stated. When the signal type is missing altogether, the property is absent; I do not report the default range as if the stream had stated it.

For the first example, 'nclx' answers the code 'nclx', then 1, 1, 1, then the byte 0x80, with a size of 11. With the flag clear the last byte is 0. I put the flag in the top bit because the box does, with the other seven bits reserved, and a caller that only tests for non-zero gets the right result too. The first 10 bytes differ from 'nclc' only in the type code, so both functions can share one helper that takes the type as a parameter. 'nclc' keeps its check, its offsets and its size.

The size needs no condition, since width and height are plain members of the parameter set rather than part of the optional usability information. The members are already those of the cropped frame in luma samples, so a 1080p stream coded with 1088 lines and cropped should answer 1920 and 1080 in 8 bytes. I state the cropping in the file comment, because a caller might otherwise apply it a second time.

The depths have two special cases. With chromaFormatIdc 0 there is only luma, so the answer is a count of 1 and one depth: a 10-bit monochrome stream gives 1, 10 and a size of 2. An ordinary 8-bit stream gives 3, 8, 8, 8 and a size of 4. When separateColourPlane is set, each plane is coded the way luma is and H.264 does not use the chroma depth, so all three channels must report bitDepthLuma. Reporting bitDepthChroma there would pass on a number that the decoding process ignores.

Question and answer share one buffer, and the decoder's contract tells callers that 16 bytes are enough. The host cannot check the buffer's length, so a new answer must not exceed that. The three new ones take 11, 8 and at most 4 bytes, which is why no caller needs a larger buffer. I record the limit next to the Answer type, where the next person who adds a row will look. The helper PutNative copies bytewise, so the single byte at offset 10 and the depths at offsets 1 to 3 raise no alignment question.

Tests should pin 'nclx' for a full-range stream, for one without a colour description and for one without a video signal type, where the error is kPropertyValueAbsentErr. They should check 'ispe' on a cropped stream, and 'pixi' for ordinary, monochrome and separate-plane streams, including the reported sizes. The bytes after a two-byte monochrome answer are not written, so a test should compare only the bytes that the size covers. An 'nclc' case on a full-range stream is worth having too, to hold its 10 bytes fixed. If any existing test uses one of the three new IDs as an example of an unsupported property, it would need another ID; that still has to be checked, though I think it unlikely.

@@ -3,6 +3,12 @@
  * a table row by class and ID, takes the record's address out of the value buffer, parses the
  * first sequence parameter set and lets the row's function write the answer. Question and answer
  * share one buffer, so the address has to be read before anything is written.
+ *
+ * Beside 'nclc' and 'pasp', class 'h264' has these properties, numbers in native order:
+ *   'nclx': 'nclx' (32), the three colour codes as in 'nclc' (16 each), then a byte whose top
+ *           bit is set for full range, 11 bytes;
+ *   'ispe': width and height of the cropped frame in luma samples (32 each), 8 bytes;
+ *   'pixi': the number of channels, then the bit depth of each (8 each), 2 or 4 bytes.
  */
 #include "platform/codecs/AvcDecoder.h"
 
@@ -25,17 +31,36 @@
   std::memcpy(static_cast<uint8_t*>(value) + offset, &field, sizeof field);
 }
 
-// Writes the answer and its size, or answers why there is none.
+// Writes the answer and its size, or answers why there is none. An answer takes at most
+// 16 bytes: callers are told that a buffer of that size is enough.
 using Answer = lv::OSErr (*)(const SequenceParameterSet& sps, void* value, uint32_t* sizeUsed);
+
+// The 10 bytes that 'nclc' and 'nclx' begin with: the type, then the three colour codes.
+void PutColourCodes(void* value, lv::FourCC type, const VideoUsabilityInfo& vui) {
+  PutNative<uint32_t>(value, 0, type);
+  PutNative<uint16_t>(value, 4, vui.colourPrimaries);
+  PutNative<uint16_t>(value, 6, vui.transferCharacteristics);
+  PutNative<uint16_t>(value, 8, vui.matrixCoefficients);
+}
 
 lv::OSErr ColourParameters(const SequenceParameterSet& sps, void* value, uint32_t* sizeUsed) {
   const VideoUsabilityInfo& vui = sps.vui;
   if (!sps.vuiPresent || !vui.colourDescriptionPresent) return lv::kPropertyValueAbsentErr;
-  PutNative<uint32_t>(value, 0, "nclc"_4cc);
-  PutNative<uint16_t>(value, 4, vui.colourPrimaries);
-  PutNative<uint16_t>(value, 6, vui.transferCharacteristics);
-  PutNative<uint16_t>(value, 8, vui.matrixCoefficients);
+  PutColourCodes(value, "nclc"_4cc, vui);
   *sizeUsed = 10;
+  return 0;
+}
+
+// Answers whenever the stream states its range; without a colour description the three codes
+// are 2, unspecified.
+lv::OSErr ColourParametersAndRange(const SequenceParameterSet& sps, void* value,
+                                   uint32_t* sizeUsed) {
+  const VideoUsabilityInfo& vui = sps.vui;
+  if (!sps.vuiPresent || !vui.videoSignalTypePresent) return lv::kPropertyValueAbsentErr;
+  PutColourCodes(value, "nclx"_4cc, vui);
+  // The flag is the top bit, as in a 'colr' box; the other seven bits are reserved.
+  PutNative<uint8_t>(value, 10, vui.videoFullRange ? 0x80 : 0);
+  *sizeUsed = 11;
   return 0;
 }
 
@@ -49,6 +74,27 @@
   return 0;
 }
 
+lv::OSErr PictureSize(const SequenceParameterSet& sps, void* value, uint32_t* sizeUsed) {
+  PutNative<uint32_t>(value, 0, sps.width);
+  PutNative<uint32_t>(value, 4, sps.height);
+  *sizeUsed = 8;
+  return 0;
+}
+
+lv::OSErr ChannelDepths(const SequenceParameterSet& sps, void* value, uint32_t* sizeUsed) {
+  const bool monochrome = sps.chromaFormatIdc == 0;
+  PutNative<uint8_t>(value, 0, monochrome ? 1 : 3);
+  PutNative<uint8_t>(value, 1, static_cast<uint8_t>(sps.bitDepthLuma));
+  *sizeUsed = 2;
+  if (monochrome) return 0;
+  // Separate colour planes are each coded as luma, so the chroma depth does not apply to them.
+  const uint32_t chromaDepth = sps.separateColourPlane ? sps.bitDepthLuma : sps.bitDepthChroma;
+  PutNative<uint8_t>(value, 2, static_cast<uint8_t>(chromaDepth));
+  PutNative<uint8_t>(value, 3, static_cast<uint8_t>(chromaDepth));
+  *sizeUsed = 4;
+  return 0;
+}
+
 struct PropertyRow {
   lv::FourCC propertyClass;
   lv::FourCC propertyID;
@@ -57,7 +103,10 @@
 
 constexpr PropertyRow kProperties[] = {
     {"h264"_4cc, "nclc"_4cc, &ColourParameters},
+    {"h264"_4cc, "nclx"_4cc, &ColourParametersAndRange},
     {"h264"_4cc, "pasp"_4cc, &PixelAspectRatio},
+    {"h264"_4cc, "ispe"_4cc, &PictureSize},
+    {"h264"_4cc, "pixi"_4cc, &ChannelDepths},
 };
 
 }  // namespace
